Number cells pasted from a spreadsheet or word processor often carry typographic characters. A minus may be U+2212 instead of "-", and a no-break space may sit beside the number. Integer and float cells written that way are rejected today, and table readers then fall back to zero, so a penalty of −5 silently becomes 0. Please accept U+2212 wherever a number may have "-", including a float's exponent, and ignore no-break, narrow no-break and figure spaces around integers and floats. Text cells must keep such spaces, and currently accepted numbers must read the same.

Both number parsers clean a cell in the same way: `Trim` strips whitespace, `DropPlus` drops a leading plus, and `std::from_chars` reads the rest. `IsSpace` knows only the ASCII space and the control characters from tab to carriage return. `from_chars` knows only the ASCII hyphen as a minus. A cell that looks like a plain number in an editor can therefore fail because of one character that the reader cannot tell apart by eye.

The failure matters because it is quiet. `ToInt` and `ToFloat` return an empty optional, and the table row accessors turn that into 0 with `value_or`. A balance value of minus five typed with U+2212 becomes zero, which is a believable number, so nobody has a reason to look at the cell again.

Take the cell "−5" with U+2212, whose bytes are E2 88 92 35. Under the present lines `Trim` and `DropPlus` leave it alone, `from_chars` stops at E2, and `ToInt` gives nothing. With the new helpers the three bytes become one hyphen, `from_chars` sees "-5", and the result is -5. Similarly, a float cell made of U+00A0 followed by "1,250.5" fails today at the comma, because the byte C2 has already ended the integer part. Once the space is trimmed, the separator is dropped as before and the value is 1250.5.

The obvious place for the spaces is `IsSpace` or `Trim`, but neither suits. `IsSpace` looks at one `char`, while these characters take two or three bytes in UTF-8. `Trim` is public, and the table manager also uses it for cells of any type and for header fields. Someone who wants a visible gap at the end of a label may have used a no-break space precisely because `Trim` leaves it there. So I keep `Trim` as it is and add a separate `TrimNumber` that only the two number parsers call.

`TrimNumber` has to cope with mixed padding, such as a no-break space, then an ordinary space, then the number. One pass over each kind is not enough, because removing one can expose the other. The loop calls `Trim`, removes at most one of each listed space at either end, and repeats until a round removes nothing after `Trim`. The text that leaves the loop has therefore just been trimmed and has no listed space at either end. A cell that consists of spaces alone shrinks to empty text, which both parsers still reject.

Matching a suffix byte by byte is safe in UTF-8. Each listed sequence starts with a lead byte, C2 or E2, so it cannot be the tail of some longer character. This does assume that the tables are stored as UTF-8, which is probably so but should be checked against the actual data files. The escapes in the constants keep the source itself independent of the compiler's input encoding.

For the minus, I considered handling only the first character, as `DropPlus` does for the plus. That would leave "1e−3" broken: `from_chars` reads the 1, finds no valid exponent, and stops before the end, so `ToFloat` returns nothing. `WithAsciiMinus` replaces the character wherever it occurs, which turns the text into "1e-3" and gives about 0.001. This does not make malformed input valid, because the replaced text must still parse in full. "1−2" becomes "1-2" and is rejected just as the ASCII spelling is.

The order of the steps matters for signs. `DropPlus` refuses to drop a plus that is followed by '-' or '+', but it would not recognise the first byte of U+2212. Replacing the minus before `DropPlus` runs means "+−5" reaches it as "+-5" and is refused by the existing condition. It also keeps `WithoutGroupSeparators` unaware of the new character, since a leading hyphen is a case it already handles.

`WithAsciiMinus` returns a `std::string`, while `DropPlus` returns a view, so lifetime needs care. In `ToInt` the string must be a named local, because `text` keeps pointing into it while `from_chars` runs. In `ToFloat` the temporary lives until the end of the full expression, and `WithoutGroupSeparators` has copied the characters into its own string by then. The extra copy is cheap, since ordinary number cells probably fit in the small-string buffer.

I keep the set of characters narrow. En dashes and em dashes are not accepted, because in a table they more likely mean a range or an empty entry than a sign. A no-break space between digits, as in a French "1 000", is also still refused: only the comma groups digits under the en-US rules of this class, and guessing at a second separator could hide a damaged cell. Nothing in the public declarations has to change, since an optional sign and surrounding whitespace still describe the accepted input.

Tests should pin U+2212 in `ToInt` and `ToFloat`, including "−1,234" as -1234 and the exponent case. They should cover each of the three spaces on both sides of a number, and a mixture with ordinary spaces. On the refusing side, "+−5", "−−5", a lone U+2212 and a no-break space between digits should all give nothing. One more check should state that `Trim` returns a text with a trailing no-break space unchanged, because that is the boundary a later cleanup could easily cross.

@@ -1,7 +1,9 @@
 #include "refdata/cell_parser.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "refdata/enum_traits.hpp"
@@ -9,11 +11,43 @@
 namespace pawtel {
 namespace {
 
+// UTF-8 forms of the characters that spreadsheets and word processors put into numbers.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> NO_BREAK_SPACES = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+};
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Copies the number with each U+2212 written as the '-' that from_chars takes. It can stand in
+// front of the number and in its exponent.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (StartsWith(text, MINUS_SIGN)) {
+            ascii.push_back('-');
+            text.remove_prefix(MINUS_SIGN.size());
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 // from_chars takes no leading '+'; a sign must be followed directly by the number.
@@ -47,6 +81,25 @@
     return digits;
 }
 
+// Trims no-break spaces as well as the whitespace that Trim knows. Trim itself leaves them,
+// because a text cell may hold one on purpose.
+std::string_view TrimNumber(std::string_view text) {
+    size_t trimmedSize = 0;
+    do {
+        text = CellParser::Trim(text);
+        trimmedSize = text.size();
+        for (std::string_view space : NO_BREAK_SPACES) {
+            if (StartsWith(text, space)) {
+                text.remove_prefix(space.size());
+            }
+            if (EndsWith(text, space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+    } while (text.size() != trimmedSize);
+    return text;
+}
+
 }  // namespace
 
 std::string_view CellParser::Trim(std::string_view text) {
@@ -60,7 +113,9 @@
 }
 
 std::optional<int> CellParser::ToInt(std::string_view text) {
-    text = DropPlus(Trim(text));
+    // Named, because text points into it from here on.
+    const std::string ascii = WithAsciiMinus(TrimNumber(text));
+    text = DropPlus(ascii);
     int value = 0;
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
@@ -71,7 +126,8 @@
 }
 
 std::optional<float> CellParser::ToFloat(std::string_view text) {
-    const std::optional<std::string> digits = WithoutGroupSeparators(DropPlus(Trim(text)));
+    const std::optional<std::string> digits =
+        WithoutGroupSeparators(DropPlus(WithAsciiMinus(TrimNumber(text))));
     if (!digits || digits->empty()) {
         return std::nullopt;
     }
